When clearing document tables fails partway, the success message is never reached. Nothing then records which tables were already emptied, or what was noted about damaged ones among them. Log this, together with the technical reason, so the folder's state can be worked out afterwards. What the user sees must not change.

The whole clearing runs inside the lambda given to `runGroup`, and both `list` and `kept` are local to that lambda. They are used in the final `ia::ui().message(...)` call, which runs only when every ticked table has gone through. If an exception leaves the lambda earlier, both strings are destroyed with it. `runGroup` shows the error in a plain message box and returns false, but the return value is ignored here. The tables emptied before the failure stay emptied, so the folder has changed and no record of it remains.

I move `list` and `kept` out to the function, name the existing body `clearTicked`, and call it from a small `try` inside `runGroup`. The handler logs and then uses a bare `throw;`, so `runGroup` receives the same exception with its dynamic type intact and the box shows what it shows today. Checking the result of `runGroup` would be shorter, but by then the exception is gone, and with it the technical text of `what()` that the file and table errors keep for logs. Adding the list to the box would change a documented behaviour, because the window promises to show the first failure instead of the list.

Suppose `list` holds "URZB.dbf \r\n" when the next table throws. Under the present lines that string disappears and only the error box appears. Under the new lines the log also gets a warning with the data folder, `e.what()` and "emptied before that: URZB.dbf", since `simplified()` folds the trailing space and line break. If a template is refused before any table is touched, `list` is empty and the warning says "none". A second warning carries `kept` only when it holds something, so a failure without damaged tables logs one warning from here.

A run that succeeds logs nothing new and shows the same message. A test should make the second of two ticked tables fail, then check that the warning names the first table and that the box still shows the failure alone. A second case with a refused template should pin down "none".

@@ -88,7 +88,8 @@
         return;
 
     const QDir folder(m_dataFolder);
-    runGroup([&] {
+    QString list, kept;
+    const auto clearTicked = [&] {
         // Every template goes first: one that does not read whole, or lacks a column of its
         // table (or has it of another type or width), stops the clearing before any table or
         // backup is touched, and is named. So does a table that reads with a column its template
@@ -102,7 +103,6 @@
             else
                 schema::requireTemplateFor(folder.filePath(c.templ), c.table);
         }
-        QString list, kept;
         for (const Clearing& c : tables) {
             if (!c.box->isChecked())
                 continue;
@@ -131,5 +131,19 @@
                                  QDir::toNativeSeparators(files::resolve(folder.filePath(c.templ))));
         }
         ia::ui().message(QStringLiteral("Бази документів \r\n") + list + QStringLiteral("очищено від записів!") + kept);
+    };
+    // The box of a failure tells that failure alone, and the tables emptied before it stay emptied:
+    // the log says which they are, and what was found of the damaged ones among them.
+    runGroup([&] {
+        try {
+            clearTicked();
+        } catch (const std::exception& e) {
+            qWarning("clearing in %s stopped: %s; emptied before that: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(m_dataFolder)), e.what(),
+                     qUtf8Printable(list.isEmpty() ? QStringLiteral("none") : list.simplified()));
+            if (!kept.isEmpty())
+                qWarning("%s", qUtf8Printable(kept.trimmed()));
+            throw;
+        }
     });
 }
